The checks on drawn text are hard to follow because each one unpacks the draw list by hand. The test that every pass covers all it can show mixes corner bounds, texel rounding, pixel scanning and expectations in one long nested loop. It also repeats the minimum/maximum code that the fixture already has for screen bounds. Other tests index vertices by multiples of four or fetch the list separately after building it. Please make these tests say what they check, with that shared work written once. Every existing check must stay at least as strict, with its tolerances and failure messages unchanged.

The tests here read the renderer's draw list at a very low level. The worst case is the loop that goes through each pass of a glyph. It finds the quad's extent in the atlas, derives a threshold, scans the cell's pixels, counts the texels that are bright enough but not covered, and then states one expectation. Only the threshold and the expectation are really about the property under test. The rest is bookkeeping that a reader has to get through first.

Part of that bookkeeping already exists in the fixture. QuadBounds starts from a rectangle of 1e9f and -1e9f and takes the minimum and maximum over the vertices' X and Y. The loop does the same with u0, u1, w0 and w1 over U times n and V times m. The coordinates differ, but the algorithm is the same and should have one home.

I therefore give the fixture a starting rectangle, kNoPoints, and a small Grow function that extends a rectangle to include a point. QuadBounds becomes a loop that grows by screen position. QuadTexels does the same for the four corners of one quad, using atlas coordinates scaled by the atlas width and height. UiRect suits both, since AtlasGlyph already stores its atlas coordinates in a UiRect.

The second repeated detail is that a quad is four vertices. The test of the style over the world writes Vertices[2 * 4] and Vertices[4 * 4], where the first factor is a quad index and the second is the number of vertices per quad. The pass loop and the fill check multiply by four as well. A helper called Quad takes the list and a quad index and returns a pointer to the first corner, so this layout detail is stated once.

With that helper, the style test can name its three passes. The list has six quads for two glyphs and three passes, so the shadow starts at quad 0, the outline at quad 2 and the fill at quad 4. These are vertices 0, 8 and 16, exactly the ones read today. The count is still asserted before any of the three is looked up, so a short list stops the test before it indexes out of range.

The cell's rectangle in texels becomes CellTexels. Today each edge is multiplied by the atlas size, passed through std::lround and cast to int. I use std::round and keep the result in a UiRect. Both functions round halfway cases away from zero, so an edge that comes out as 127.9999 becomes 128 either way. Atlas sizes are at most 2048, so a float holds these whole numbers exactly, and the casts back to int for the loop bounds lose nothing.

The pixel scan moves to LitTexelsOutside, which takes the atlas, the cell, the quad and the threshold. It shrinks the quad by one texel on every side and asks UiRect::Contains about each bright texel's centre. Contains includes the edges, and that matters here. The present condition counts a texel when its centre is strictly below u0 + 1 or strictly above u1 - 1, so a centre exactly on the limit is accepted, and it stays accepted.

Take a quad that spans columns 10 to 50 of the atlas, well clear vertically. The present code compares the centre with 11 and 49. Column 10 has its centre at 10.5, which is below 11, so it counts as outside, while column 11 at 11.5 does not. With the shrunken rectangle the horizontal limits are again 11 and 49. Contains rejects 10.5 and accepts 11.5, so the count is identical.

The threshold stays in the test, because it expresses the property: a pass can show a texel down to its edge value less the wider of its softness and the ramp. For an edge of 0.5, a softness of 0 and a ramp of 0.05 it is 0.45 times 255, or 114.75. A texel of 114 is skipped and a texel of 115 must be covered, both now and afterwards. The calculation of step and ramp is left alone, since rearranging it could shift the result by a rounding error for no real gain.

The check on the fill's width needs more care. It currently takes the absolute difference of U between corners 0 and 1, which is the width only if those two corners lie side by side. I use the width of QuadTexels instead, which does not depend on the order of the corners. I infer that corners 0 and 1 are probably the two ends of one horizontal edge. The result is then the same apart from float rounding, and the limit stays at 0.85 of the cell's width. If they were not, the old expression would give 0 and check nothing, so the new form can only be stricter.

Two tests call BuildDrawList, discard its result and then fetch LastList to measure it. BuildDrawList returns a draw list by const reference, and the style test already uses that return value directly. Passing it to QuadBounds removes the second lookup. In the wrapping test the line count must still be read after the layout has run, so I build the list first and place the LineCount expectation after it. The limits, such as 400 plus 24 for the wrapped width, do not move.

GlyphAtlas::Pixels paints any pending cells when it is read, and it is now called once per pass rather than once per case. That is harmless: the first call paints what is reserved, and later calls in the same case find nothing pending, because no new glyph is requested in between. The atlas size is still read after the glyph has been requested, which matters because the atlas can grow in height.

I considered moving these helpers to the shared UI fixture, but they deal with glyph cells and distance thresholds, which are specific to text. Keeping them in UiTextTest avoids widening a header for one user. I also considered one helper that runs the whole coverage check and reports its own failures. That would hide the expectation and its message, so the helpers only return values and the pass number, edge and softness are still printed from the test.

No new test case is needed, because this only changes how the existing checks are expressed. The properties to preserve are the ones already pinned: zero uncovered bright texels per pass, the fill's width limit, the order of shadow, outline and fill, and the extents of wrapped and shrunk text. For review, the points to compare closely are the inclusive limits, the rounding of the cell's edges and the quad indices 0, 2 and 4.

@@ -19,16 +19,54 @@
         if (!UiFont::Default()) GTEST_SKIP() << "no UI font installed";
         canvas = Ui::CreateCanvas("Ui");
     }
-    /// Screen bounds of every glyph quad of the last list.
+    /// What bounds start from, before their first point.
+    static constexpr UiRect kNoPoints{1e9f, 1e9f, -1e9f, -1e9f};
+
+    /// Extends `bounds` to take in a point.
+    static void Grow(UiRect& bounds, float x, float y) {
+        bounds.XMin = std::min(bounds.XMin, x);
+        bounds.YMin = std::min(bounds.YMin, y);
+        bounds.XMax = std::max(bounds.XMax, x);
+        bounds.YMax = std::max(bounds.YMax, y);
+    }
+    /// Screen bounds of every glyph quad of a list.
     static UiRect QuadBounds(const UiDrawList& list) {
-        UiRect r{1e9f, 1e9f, -1e9f, -1e9f};
-        for (const UiVertex& v : list.Vertices) {
-            r.XMin = std::min(r.XMin, v.X);
-            r.YMin = std::min(r.YMin, v.Y);
-            r.XMax = std::max(r.XMax, v.X);
-            r.YMax = std::max(r.YMax, v.Y);
-        }
+        UiRect r = kNoPoints;
+        for (const UiVertex& v : list.Vertices) Grow(r, v.X, v.Y);
         return r;
+    }
+    /// The four corners of one quad of a list.
+    static const UiVertex* Quad(const UiDrawList& list, std::uint32_t index) {
+        return &list.Vertices[index * 4];
+    }
+    /// The part of the atlas a quad shows, in texels (y down).
+    static UiRect QuadTexels(const UiVertex* quad, const GlyphAtlas& atlas) {
+        const float n = static_cast<float>(atlas.Width()), m = static_cast<float>(atlas.Height());
+        UiRect r = kNoPoints;
+        for (int i = 0; i < 4; ++i) Grow(r, quad[i].U * n, quad[i].V * m);
+        return r;
+    }
+    /// A glyph's whole cell in the atlas, in texels (y down).
+    static UiRect CellTexels(const AtlasGlyph& cell, const GlyphAtlas& atlas) {
+        const float n = static_cast<float>(atlas.Width()), m = static_cast<float>(atlas.Height());
+        return {std::round(cell.Uv.XMin * n), std::round(cell.Uv.YMin * m), std::round(cell.Uv.XMax * n),
+                std::round(cell.Uv.YMax * m)};
+    }
+    /// Texels of `cell` no darker than `threshold` whose centres are not inside `quad`, a texel clear
+    /// of its edge.
+    static int LitTexelsOutside(const GlyphAtlas& atlas, const UiRect& cell, const UiRect& quad,
+                                float threshold) {
+        const std::uint8_t* pixels = atlas.Pixels();
+        const UiRect covered{quad.XMin + 1, quad.YMin + 1, quad.XMax - 1, quad.YMax - 1};
+        const int x0 = static_cast<int>(cell.XMin), x1 = static_cast<int>(cell.XMax);
+        const int y0 = static_cast<int>(cell.YMin), y1 = static_cast<int>(cell.YMax);
+        int outside = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                if (pixels[static_cast<std::size_t>(y) * atlas.Width() + x] < threshold) continue;
+                if (!covered.Contains({x + 0.5f, y + 0.5f})) ++outside;
+            }
+        return outside;
     }
     Canvas* canvas = nullptr;
 };
@@ -55,9 +93,8 @@
     NodeOf(text)->SetSize({400, 600});
     text->SetWrap(true);
     text->SetText("THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG");
-    UiRenderer::Instance().BuildDrawList();
+    const UiRect glyphs = QuadBounds(UiRenderer::Instance().BuildDrawList());
     EXPECT_GT(text->LineCount(), 2);
-    const UiRect glyphs = QuadBounds(UiRenderer::Instance().LastList());
     // Each line fits the width; the cells' padding may reach a little past it.
     EXPECT_LE(glyphs.Width(), 400 + 48 * 0.5f);
 }
@@ -68,8 +105,7 @@
     const float natural = text->PreferredSize().x;
     node->SetSize({natural / 2, 200});
     text->SetBestFit(true);
-    UiRenderer::Instance().BuildDrawList();
-    const UiRect glyphs = QuadBounds(UiRenderer::Instance().LastList());
+    const UiRect glyphs = QuadBounds(UiRenderer::Instance().BuildDrawList());
     EXPECT_LT(glyphs.Width(), natural / 2 + 60);
     EXPECT_GT(glyphs.Width(), natural / 2 - 60);
 }
@@ -80,12 +116,15 @@
     const UiDrawList& list = UiRenderer::Instance().BuildDrawList();
     ASSERT_EQ(list.QuadCount(), 6u);  // two glyphs, three passes
     EXPECT_EQ(list.Commands.size(), 1u);
-    EXPECT_LT(list.Vertices[0].Edge, 0.5f);  // the shadow: grown and soft
-    EXPECT_GT(list.Vertices[0].Softness, 0.0f);
-    EXPECT_LT(list.Vertices[2 * 4].Edge, 0.5f);  // the outline: grown, crisp
-    EXPECT_EQ(list.Vertices[2 * 4].Softness, 0.0f);
-    EXPECT_FLOAT_EQ(list.Vertices[4 * 4].Edge, 0.5f);  // the fill
-    EXPECT_EQ(list.Vertices[4 * 4].R, 255);
+    const UiVertex& shadow = *Quad(list, 0);
+    const UiVertex& outline = *Quad(list, 2);
+    const UiVertex& fill = *Quad(list, 4);
+    EXPECT_LT(shadow.Edge, 0.5f);  // grown and soft
+    EXPECT_GT(shadow.Softness, 0.0f);
+    EXPECT_LT(outline.Edge, 0.5f);  // grown, crisp
+    EXPECT_EQ(outline.Softness, 0.0f);
+    EXPECT_FLOAT_EQ(fill.Edge, 0.5f);
+    EXPECT_EQ(fill.R, 255);
 }
 
 // Each pass's quad is cut in from its cell to what its threshold can reach; a cut too deep loses
@@ -117,41 +156,24 @@
         const AtlasGlyph* cell = font->Glyph(font->GlyphIndex(static_cast<unsigned char>(c.Text[0])),
                                              UiFont::CellPixelSize(c.Size));
         ASSERT_TRUE(cell && !cell->Empty);
-        const std::uint8_t* pixels = font->Atlas().Pixels();
-        const float n = static_cast<float>(font->Atlas().Width()),
-                    m = static_cast<float>(font->Atlas().Height());
-        const int x0 = static_cast<int>(std::lround(cell->Uv.XMin * n)),
-                  x1 = static_cast<int>(std::lround(cell->Uv.XMax * n));
-        const int y0 = static_cast<int>(std::lround(cell->Uv.YMin * m)),
-                  y1 = static_cast<int>(std::lround(cell->Uv.YMax * m));
+        const GlyphAtlas& atlas = font->Atlas();
+        const UiRect cellTexels = CellTexels(*cell, atlas);
         // The shader's anti-aliasing ramp: 0.6 of the field's change across a screen pixel, both
         // ways (fwidth), where the field falls one step per cell pixel, a little more between 8-bit
         // texels.
         const float step = cell->DistancePerEm / static_cast<float>(cell->PixelSize);
         const float ramp = step * static_cast<float>(cell->PixelSize) / (c.Size * c.Scale);
         for (std::uint32_t q = 0; q < list.QuadCount(); ++q) {
-            const UiVertex* v = &list.Vertices[q * 4];
-            float u0 = 1e9f, u1 = -1e9f, w0 = 1e9f, w1 = -1e9f;
-            for (int i = 0; i < 4; ++i) {
-                u0 = std::min(u0, v[i].U * n), u1 = std::max(u1, v[i].U * n);
-                w0 = std::min(w0, v[i].V * m), w1 = std::max(w1, v[i].V * m);
-            }
-            const float threshold = (v->Edge - std::max(v->Softness, ramp)) * 255.0f;
-            int outside = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) {
-                    if (pixels[static_cast<std::size_t>(y) * font->Atlas().Width() + x] < threshold) continue;
-                    const float cx = x + 0.5f, cy = y + 0.5f;
-                    if (cx < u0 + 1 || cx > u1 - 1 || cy < w0 + 1 || cy > w1 - 1) ++outside;
-                }
-            EXPECT_EQ(outside, 0) << "pass " << q << " (edge " << v->Edge << ", softness " << v->Softness
-                                  << ")";
+            const UiVertex* quad = Quad(list, q);
+            const float threshold = (quad->Edge - std::max(quad->Softness, ramp)) * 255.0f;
+            const int outside = LitTexelsOutside(atlas, cellTexels, QuadTexels(quad, atlas), threshold);
+            EXPECT_EQ(outside, 0) << "pass " << q << " (edge " << quad->Edge << ", softness "
+                                  << quad->Softness << ")";
         }
         // The fill is the last pass; at full size it leaves most of the padding out.
         if (c.Scale >= 1 && c.Size >= 60) {
-            const UiVertex* fill = &list.Vertices[(list.QuadCount() - 1) * 4];
-            const float width = std::fabs(fill[1].U - fill[0].U) * n;
-            EXPECT_LT(width, 0.85f * static_cast<float>(x1 - x0));
+            const UiRect fill = QuadTexels(Quad(list, list.QuadCount() - 1), atlas);
+            EXPECT_LT(fill.Width(), 0.85f * cellTexels.Width());
         }
         text->GetGameObject()->SetActive(false);
     }
